The gradient table never checks vertical placement. Its ramp runs from left to right, so a gradient that keeps its x but lands some rows too high or too low gives the same frame as the reference. The sticky case, which moves its node only downwards, is the clearest example.

Cover vertical ramps as well as horizontal ones in the contexts of the table. Use relative and absolute gradients, except that the sticky case needs the vertical ramp only for the relative kind. Displace contexts on both axes where they now move only sideways, and verify that the reference frames themselves change along their ramp.

The weakness lies in `con_gradiente`. An absolute gradient goes from `{x0, 0}` to `{x0 + ancho, 0}`, and a relative one from `{0, 0}` to `{1, 0}`. Both ramps are horizontal, so the colour of a pixel depends on its column and not on its row. Whatever a context does to the gradient's y coordinate therefore leaves the painted colours alone, as long as the node's rectangle still covers the right pixels.

The sticky case shows this best. Its node is laid out at y = -20 and held at y = 10, so the shift is 30 rows down and 0 columns across. If the rectangle moved and the brush stayed behind, a horizontal ramp would still give the correct frame. The case as it stands proves that the box is shifted, but says nothing about whether the gradient inside it goes along.

Several other cases have a related gap. The parent's transform, the starting transform and the over layer's parent all use `translate(50, 0)`, and the moved boundary goes from x = 30 to 40 while its y stays at 5. Even with a vertical ramp, a translation whose y component is zero could not reveal a lost y component. So I need two things: a ramp that varies by row, and contexts that move the node on both axes.

I considered a single diagonal ramp instead of a second direction. It would be shorter, but a displacement along its lines of equal colour would go unnoticed, and a relative diagonal also depends on how the box's aspect ratio is applied. Two axis-aligned ramps keep each failure easy to read, because the mode in the message says which axis is wrong. The existing horizontal comparisons also stay, so nothing that is checked today is lost.

The boolean parameter becomes a small `Modo` with `absoluto` and `vertical`, and `MODOS` lists the four combinations. `con_gradiente` takes a rectangle, `tramo`, in place of a start and a width. An absolute ramp crosses that rectangle along the chosen axis, and a relative one crosses the unit rectangle. One expression then serves both kinds, and the y coordinate can no longer be silently left at zero.

In almost every case the absolute ramp covers exactly the rectangle where the leaf is laid out. Today that means writing the x twice, and the width too when the node is half size. With y and height added, the repetition would invite mistakes. A helper, `hoja_con_gradiente`, lays out the leaf, gives it the ramp over the same rectangle and returns the node, so that the sticky and over-layer cases can still set their own fields.

Take the first case as an example. It becomes `translate(50, 6)` with the node at (10, 4), which still lands on (60, 10). Suppose the brush lost the 6. Its vertical ramp would run over window rows 4 to 44 instead of 10 to 50. For the row at y = 10, whose centre is 10.5, the ramp position would be 0.1625 rather than 0.0125. If the stops are interpolated linearly, red is then about 172 instead of about 249.

With the present lines the same kind of slip is invisible. A horizontal ramp from x = 10 to 90, moved by 50, covers 60 to 140 whatever happens to y. The column at x = 60 has position 0.5 / 80 in every row, so the frame equals the reference. The starting transform gets the same (50, 6). So does the over layer's parent, whose clip then covers (50, 6) to (250, 66) and still leaves the node whole.

The moved boundary needs care, because an absolute ramp does not belong to the boundary. The present code already keeps it at `DESTINO.x` in both frames, while a relative one follows the node. I move the boundary from (30, 0) to (40, 5), keep the gradient (20, 5) into it, and pass `DESTINO` as the ramp's rectangle. The header of the repaint cache says that a boundary holding an absolute gradient also hashes its position, so a change in y should repaint it just as a change in x does.

One combination I leave out on purpose: the sticky case with an absolute vertical ramp. There the shift runs along the ramp, so the expected frame depends on whether layout coordinates travel with the sticky node or stay with the container. Probably they travel, but nothing I know settles it, and I do not want a test to invent that rule. A `vertical_absoluto` flag in `Caso` is false for that case alone. The relative vertical ramp does run there, and it must follow the node's box.

The scaled case uses a factor of 2 on both axes, so it could not tell one factor from the other. Now that both directions are painted, I add a case with `scale_non_uniform(2, 0.5)` about the corner. A leaf at (30, 20, 40, 80) becomes (60, 10, 80, 40), which is the target exactly. It goes at the end of the table, so the existing cases keep their numbers in the dumped file names.

The whole comparison rests on the reference varying along its ramp. If vertical gradients were painted as a flat colour, every vertical frame could match an equally flat reference. A separate test therefore walks the inside of `DESTINO` in all four modes. Each pixel must differ from its neighbour along the ramp by more than 1 in some channel, and must match its neighbour across the ramp within 1.

That limit is comfortable. Over 80 columns each half of the ramp spans 40 pixels, so a channel changes by about 6 per step. The tightest spot is around the green stop, where the two nearest column centres lie half a pixel either side. There red falls from about 3 to 0 while blue rises from 0 to about 3, which is still above 1. Over 40 rows the steps are twice as large.

What changes for a person running the test is small. The frames written for inspection end in names such as `relativo_horizontal` or `absoluto_vertical` instead of only `relativo` or `absoluto`, because otherwise the two directions would overwrite each other. The failure text carries the same mode name. The comment that says the table runs twice also has to change, since it now runs once per mode.

@@ -21,26 +21,47 @@
 // time. A case builds its own list, places the node so that layout position and transforms
 // together land on the shared target rectangle, and rasterizes to this window size on white. Over
 // layers are painted into a scene of their own and appended to an empty one first. The test runs
-// the whole table twice, for relative and for absolute gradients, and compares each frame with a
-// reference of the same mode whose node sits directly at the target.
+// the table once per mode, relative or absolute and horizontal or vertical, and compares each
+// frame with a reference of the same mode whose node sits directly at the target.
 constexpr uint32_t ANCHO = 200, ALTO = 60;
 // Where every case's gradient ends up on screen.
 constexpr Rect DESTINO{60, 10, 80, 40};
 
+// How a gradient is given, and which way its ramp runs.
+struct Modo {
+  bool absoluto;
+  bool vertical;
+  std::string nombre() const {
+    return fmt::format("{}_{}", absoluto ? "absoluto" : "relativo", vertical ? "vertical" : "horizontal");
+  }
+};
+constexpr Modo MODOS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // A red to blue ramp over the node, through green, so that a shift of a
-// single pixel changes every column. An absolute gradient runs over
-// [x0, x0 + ancho] of the layout coordinates the node is painted in.
-void con_gradiente(MountedNode& n, bool absoluto, double x0, double ancho = DESTINO.width) {
+// single pixel along it changes every column, or every row of a vertical
+// one. An absolute gradient crosses `tramo`, a rectangle in the layout
+// coordinates the node is painted in.
+void con_gradiente(MountedNode& n, Modo modo, Rect tramo) {
   tessuri_raster::Gradient g;
   // The absolute ramp is given in layout units, the relative one in fractions of the node's box,
-  // so x0 and ancho have no effect on a relative gradient.
-  if (absoluto) g.kind = tessuri_raster::LinearGradient{{x0, 0}, {x0 + ancho, 0}};
-  else g.kind = tessuri_raster::LinearGradient{{0, 0}, {1, 0}};
+  // so tramo has no effect on a relative gradient.
+  const Rect r = modo.absoluto ? tramo : Rect{0, 0, 1, 1};
+  const tessuri_raster::Point desde{r.x, r.y};
+  const tessuri_raster::Point hasta = modo.vertical ? tessuri_raster::Point{r.x, r.y + r.height}
+                                                    : tessuri_raster::Point{r.x + r.width, r.y};
+  g.kind = tessuri_raster::LinearGradient{desde, hasta};
   g.stops = {{0, ROJO}, {0.5, VERDE}, {1, AZUL}};
   n.raro().gradient = g;
   // Has to agree with the coordinates chosen above: a 0 to 1 ramp read as layout units would be
-  // one unit wide.
-  n.raro().gradient_absolute = absoluto;
+  // one unit long.
+  n.raro().gradient_absolute = modo.absoluto;
+}
+
+// A leaf laid out at `sitio`, with an absolute ramp crossing that same rectangle.
+MountedNode& hoja_con_gradiente(Lista& l, Rect sitio, Modo modo) {
+  MountedNode& n = l.hoja(sitio);
+  con_gradiente(n, modo, sitio);
+  return n;
 }
 
 tessuri_raster::ImagenCpu rasterizar(const tessuri_raster::Scene& s) {
@@ -93,10 +114,10 @@
 }
 
 // The gradient node alone at its place, under no transform.
-tessuri_raster::ImagenCpu referencia(bool absoluto) {
+tessuri_raster::ImagenCpu referencia(Modo modo) {
   Lista l;
   l.abrir({0, 0, ANCHO, ALTO});
-  con_gradiente(l.hoja(DESTINO), absoluto, DESTINO.x);
+  hoja_con_gradiente(l, DESTINO, modo);
   l.cerrar();
   return rasterizar(l.escena());
 }
@@ -119,24 +140,47 @@
 
 struct Caso {
   const char* que;
-  // Paints the case for a relative or absolute gradient into window pixels.
-  std::function<tessuri_raster::ImagenCpu(bool absoluto)> pintar;
+  // Paints the case for a gradient of the given mode into window pixels.
+  std::function<tessuri_raster::ImagenCpu(Modo modo)> pintar;
+  // Whether the case is also painted with an absolute vertical ramp.
+  bool vertical_absoluto = true;
 };
+
+// A misplaced gradient shows only against a reference that changes at every
+// step along its ramp, and only there.
+TEST(GradientePorContexto, LaReferenciaCambiaSoloALoLargoDeSuRampa) {
+  const uint32_t x0 = uint32_t(DESTINO.x), x1 = x0 + uint32_t(DESTINO.width);
+  const uint32_t y0 = uint32_t(DESTINO.y), y1 = y0 + uint32_t(DESTINO.height);
+  for (const Modo modo : MODOS) {
+    const auto ref = referencia(modo);
+    ASSERT_EQ(ref.width, ANCHO) << modo.nombre();
+    ASSERT_EQ(ref.height, ALTO) << modo.nombre();
+    size_t iguales_a_lo_largo = 0, distintos_a_lo_ancho = 0;
+    for (uint32_t y = y0 + 1; y < y1; ++y)
+      for (uint32_t x = x0 + 1; x < x1; ++x) {
+        const uint32_t p = ref.pixel(x, y), izquierda = ref.pixel(x - 1, y), arriba = ref.pixel(x, y - 1);
+        if (CercaDe("", "", "", p, modo.vertical ? arriba : izquierda, 1)) ++iguales_a_lo_largo;
+        if (!CercaDe("", "", "", p, modo.vertical ? izquierda : arriba, 1)) ++distintos_a_lo_ancho;
+      }
+    EXPECT_EQ(iguales_a_lo_largo, 0u) << modo.nombre();
+    EXPECT_EQ(distintos_a_lo_ancho, 0u) << modo.nombre();
+  }
+}
 
 TEST(GradientePorContexto, IgualAlDibujadoSinTransformarEnSuSitio) {
   const Caso casos[] = {
-      {"under a parent's translate(50, 0), laid out at x = 10",
-       [](bool abs) {
+      {"under a parent's translate(50, 6), laid out at (10, 4)",
+       [](Modo modo) {
          Lista l;
          size_t p = l.abrir({0, 0, ANCHO, ALTO});
-         // Layout x 10 plus 50 puts the node at 60, the target's left edge.
-         l.n(p).raro().transform = Affine::translate(50, 0);
-         con_gradiente(l.hoja({10, 10, 80, 40}), abs, 10);
+         // Layout (10, 4) plus (50, 6) puts the node at (60, 10), the target's corner.
+         l.n(p).raro().transform = Affine::translate(50, 6);
+         hoja_con_gradiente(l, {10, 4, 80, 40}, modo);
          l.cerrar();
          return rasterizar(l.escena());
        }},
       {"under a parent's scale(2) about its corner, laid out at half size",
-       [](bool abs) {
+       [](Modo modo) {
          Lista l;
          size_t p = l.abrir({0, 0, 100, 30});
          l.n(p).raro().transform = Affine::scale_non_uniform(2, 2);
@@ -144,40 +188,42 @@
          // becomes (60, 10, 80, 40). About the default centre, x = 50, the left edge would go to 2
          // · 30 − 50 = 10.
          l.n(p).raro().transform_origin = TransformOrigin{0, 0, 0, 0};
-         // The ramp is given before scaling, 30 to 70 in layout units, and reaches the screen as
-         // 60 to 140.
-         con_gradiente(l.hoja({30, 5, 40, 20}), abs, 30, 40);
+         // The ramp is given before scaling. In layout units it runs from 30 to 70, or from 5 to
+         // 25 when vertical, and reaches the screen as 60 to 140, or 10 to 50.
+         hoja_con_gradiente(l, {30, 5, 40, 20}, modo);
          l.cerrar();
          return rasterizar(l.escena());
        }},
-      {"under a starting translate(50, 0), laid out at x = 10",
-       [](bool abs) {
+      {"under a starting translate(50, 6), laid out at (10, 4)",
+       [](Modo modo) {
          Lista l;
          l.abrir({0, 0, ANCHO, ALTO});
-         con_gradiente(l.hoja({10, 10, 80, 40}), abs, 10);
-         l.cerrar();
-         return rasterizar(l.escena(Affine::translate(50, 0)));
+         hoja_con_gradiente(l, {10, 4, 80, 40}, modo);
+         l.cerrar();
+         return rasterizar(l.escena(Affine::translate(50, 6)));
        }},
       {"a sticky node shifted down 30 by its clipping container",
-       [](bool abs) {
+       [](Modo modo) {
          Lista l;
          size_t p = l.abrir({0, 0, ANCHO, ALTO});
          l.n(p).clip_children = true;
-         auto& n = l.hoja({60, -20, 80, 40});
+         auto& n = hoja_con_gradiente(l, {60, -20, 80, 40}, modo);
          // The container's top is at 0, so the node is held at y = 10, which is 30 below its
          // layout position of −20.
          n.raro().sticky = Sticky{.top = 10};
-         con_gradiente(n, abs, 60);
          l.cerrar();
          return rasterizar(l.escena());
-       }},
-      {"in a repaint boundary's fragment on its first frame, the gradient 20 into it",
-       [](bool abs) {
+       },
+       // The shift runs along a vertical ramp. A relative one has to follow the node's box; this
+       // table lays down no rule for an absolute one.
+       false},
+      {"in a repaint boundary's fragment on its first frame, the gradient (20, 5) into it",
+       [](Modo modo) {
          Lista l;
          l.abrir({0, 0, ANCHO, ALTO});
          size_t b = l.abrir({40, 5, 120, 50});
          l.n(b).raro().boundary_key = 7;
-         con_gradiente(l.hoja(DESTINO), abs, DESTINO.x);
+         hoja_con_gradiente(l, DESTINO, modo);
          l.cerrar();
          l.cerrar();
          render::cache::RepaintCache cache;
@@ -187,20 +233,21 @@
          EXPECT_EQ(cache.misses, 1u);
          return rasterizar(s);
        }},
-      {"in a repaint boundary reused after it moved from x = 30 to 40",
-       [](bool abs) {
+      {"in a repaint boundary reused after it moved from (30, 0) to (40, 5)",
+       [](Modo modo) {
          // Declared outside the loop so that the second frame meets the fragment stored by the
-         // first. The image is overwritten each time, and only the frame with the boundary at 40
-         // is compared.
+         // first. The image is overwritten each time, and only the frame with the boundary at
+         // (40, 5) is compared.
          render::cache::RepaintCache cache;
          tessuri_raster::ImagenCpu im;
-         for (float bx : {30.0f, 40.0f}) {
+         for (const Rect caja : {Rect{30, 0, 120, 50}, Rect{40, 5, 120, 50}}) {
            Lista l;
            l.abrir({0, 0, ANCHO, ALTO});
-           size_t b = l.abrir({bx, 5, 120, 50});
+           size_t b = l.abrir(caja);
            l.n(b).raro().boundary_key = 7;
-           // The gradient keeps its place 20 into the boundary.
-           con_gradiente(l.hoja({bx + 20, 10, 80, 40}), abs, abs ? DESTINO.x : bx + 20);
+           // The node keeps its place (20, 5) into the boundary, while an absolute ramp stays over
+           // the target in both frames.
+           con_gradiente(l.hoja({caja.x + 20, caja.y + 5, 80, 40}), modo, DESTINO);
            l.cerrar();
            l.cerrar();
            tessuri_raster::Scene s;
@@ -210,42 +257,53 @@
          return im;
        }},
       {"an over layer under a translated, clipping parent",
-       [](bool abs) {
+       [](Modo modo) {
          Lista l;
          size_t p = l.abrir({0, 0, ANCHO, ALTO});
          // The layer is painted apart from its parent, yet must still get the parent's
-         // translation: 10 + 50 = 60. The parent's clip moves as well, to 50 through 250, and
-         // leaves the node whole.
-         l.n(p).raro().transform = Affine::translate(50, 0);
+         // translation: (10, 4) + (50, 6) = (60, 10). The parent's clip moves as well, to (50, 6)
+         // through (250, 66), and leaves the node whole.
+         l.n(p).raro().transform = Affine::translate(50, 6);
          l.n(p).clip_children = true;
-         auto& n = l.hoja({10, 10, 80, 40});
-         n.over_layer = true;
-         con_gradiente(n, abs, 10);
+         hoja_con_gradiente(l, {10, 4, 80, 40}, modo).over_layer = true;
          l.cerrar();
          return sobre(capas_over(l, 0, 0), 0, 0);
        }},
       {"an over layer cropped from (35, 4), put back there",
-       [](bool abs) {
+       [](Modo modo) {
          Lista l;
          l.abrir({0, 0, ANCHO, ALTO});
-         auto& n = l.hoja(DESTINO);
-         n.over_layer = true;
-         con_gradiente(n, abs, DESTINO.x);
-         l.cerrar();
-         // The target's left edge is at 60 − 35 = 25 inside the cropped scene, and returns to 60
-         // when the same (35, 4) is added.
+         hoja_con_gradiente(l, DESTINO, modo).over_layer = true;
+         l.cerrar();
+         // The target's corner is at (60 − 35, 10 − 4) = (25, 6) inside the cropped scene, and
+         // returns to (60, 10) when the same (35, 4) is added.
          return sobre(capas_over(l, 35, 4), 35, 4);
        }},
+      {"under a parent's scale(2, 0.5) about its corner, laid out narrower and taller",
+       [](Modo modo) {
+         Lista l;
+         size_t p = l.abrir({0, 0, 100, 120});
+         // The factors differ, so one axis scaled by the other's factor misses the target.
+         l.n(p).raro().transform = Affine::scale_non_uniform(2, 0.5);
+         l.n(p).raro().transform_origin = TransformOrigin{0, 0, 0, 0};
+         hoja_con_gradiente(l, {30, 20, 40, 80}, modo);
+         l.cerrar();
+         return rasterizar(l.escena());
+       }},
   };
-  for (bool absoluto : {false, true}) {
-    // Each mode has its own reference, so relative frames are compared only with a relative one.
-    const auto ref = referencia(absoluto);
-    volcar(ref, fmt::format("referencia_{}", absoluto ? "absoluto" : "relativo"));
+  for (const Modo modo : MODOS) {
+    // Each mode has its own reference, so a frame is compared only with a gradient given the same
+    // way and running in the same direction.
+    const auto ref = referencia(modo);
+    volcar(ref, fmt::format("referencia_{}", modo.nombre()));
     int k = 0;
     for (const Caso& c : casos) {
-      const auto im = c.pintar(absoluto);
-      volcar(im, fmt::format("caso{}_{}", k++, absoluto ? "absoluto" : "relativo"));
-      EXPECT_PRED_FORMAT2(IgualesPixeles, im, ref) << c.que << (absoluto ? ", absolute" : ", relative");
+      // Taken before the skip, so that a case has the same number in every mode.
+      const int numero = k++;
+      if (modo.absoluto && modo.vertical && !c.vertical_absoluto) continue;
+      const auto im = c.pintar(modo);
+      volcar(im, fmt::format("caso{}_{}", numero, modo.nombre()));
+      EXPECT_PRED_FORMAT2(IgualesPixeles, im, ref) << c.que << ", " << modo.nombre();
     }
   }
 }
